Scripts can load a module with `require`, but they cannot ask which file a name leads to without running it. Please support `require.resolve(name)`, as in CommonJS. It should return the absolute file name that `require(name)` would load from the same place, without loading the module. For `console` and `util` it should return the name itself. An unknown name should fail with the same "Cannot find module" error as `require`.

`MakeRequire` returns a native function whose reserved slots hold a directory and the registry, and it defines no properties on that function. `require.resolve` is therefore undefined in a script, and calling it throws a TypeError. The information itself exists: `Require` reads the root from the registry and the directory from its own slot, then calls `Resolve` to get the file. That result stays inside `Require`, which goes on to look up or load the module, so a script that only wants the file name has to run the module's code.

I move the lookup into a helper, `FindFile`, which takes the function object whose slots it should read. It returns the path, or `std::nullopt` with an exception pending. `Require` and the new native `RequireResolve` both call it, so they cannot drift apart on the root, the starting directory or the error text. The alternative is to copy those few lines into the new native, but then a later change to the lookup could reach one function and miss the other. I keep the `std::optional<fs::path>` type, so the rest of `Require` can use `file` as it does now.

The starting directory matters. Each `require` has its own directory, so `MakeRequire` has to create one `resolve` function per `require` and give it the same two slot values. A single shared function would resolve relative names from the wrong place inside nested modules. I define the property with attributes 0, so it is not enumerable and code that enumerates the members of `require` finds nothing new. `MakeRequire` returns null if creating the function or defining the property fails, which is how it already reports its other failures.

Take a module in `/m/lib`, with root `/m` and an existing file `/m/lib/fmt.js`. Today `require.resolve("./fmt")` throws because the property is undefined. With the new code it returns `/m/lib/fmt.js`, and nothing is registered or executed. If no file matches `./nope`, `require.resolve("./nope")` fails with `Cannot find module './nope'`, the text `ReportNotFound` already produces for `require`. `console` and `util` are built in and have no file, so `require.resolve("util")` returns `util`; passing them to the file lookup would be wrong, because `require` never looks for them on disk. The argument goes through `JS::ToString`, so a value whose conversion throws ends the call with that exception.

A test should resolve a relative name from the top level and from a module in a subdirectory, and compare each result with the `__filename` the loaded module sees. It should also resolve a module with a visible side effect, check that the effect has not happened, and then require the module and check that it has. Further cases are the two built-in names, a missing file, and an evaluation without a root, where file names must still fail while `util` still resolves to itself.

@@ -123,6 +123,7 @@
 // Declared ahead because the functions call in a circle: Require runs RunModule, which calls
 // MakeRequire, which needs Require's address.
 bool Require(JSContext* cx, unsigned argc, JS::Value* vp);
+bool RequireResolve(JSContext* cx, unsigned argc, JS::Value* vp);
 
 JSObject* MakeRequire(JSContext* cx, JS::HandleObject registry, const std::string& dir) {
   JSFunction* fun = js::NewFunctionWithReserved(cx, Require, 1, 0, "require");
@@ -132,12 +133,50 @@
   if (!dir_str) return nullptr;
   js::SetFunctionNativeReserved(obj, kSlotDir, JS::StringValue(dir_str));
   js::SetFunctionNativeReserved(obj, kSlotRegistry, JS::ObjectValue(*registry));
+  // require.resolve carries the same slots, so it starts from the same directory as its require.
+  JSFunction* resolve_fun = js::NewFunctionWithReserved(cx, RequireResolve, 1, 0, "resolve");
+  if (!resolve_fun) return nullptr;
+  JS::RootedObject resolve(cx, JS_GetFunctionObject(resolve_fun));
+  js::SetFunctionNativeReserved(resolve, kSlotDir, JS::StringValue(dir_str));
+  js::SetFunctionNativeReserved(resolve, kSlotRegistry, JS::ObjectValue(*registry));
+  if (!JS_DefineProperty(cx, obj, "resolve", resolve, 0)) return nullptr;
   return obj;
 }
 
 bool ReportNotFound(JSContext* cx, const std::string& name) {
   JS_ReportErrorUTF8(cx, "Cannot find module '%s'", name.c_str());
   return false;
+}
+
+// Resolves `name` with the directory and the registry that `fn` carries in its reserved slots.
+// nullopt with an exception pending on failure, which includes a name that leads to no file.
+std::optional<fs::path> FindFile(JSContext* cx, JS::HandleObject fn, const std::string& name) {
+  JS::RootedObject registry(cx, &js::GetFunctionNativeReserved(fn, kSlotRegistry).toObject());
+  JS::RootedValue root_value(cx);
+  if (!JS_GetProperty(cx, registry, kRootKey, &root_value)) return std::nullopt;
+  const fs::path root = root_value.isString() ? JsStringToUtf8(cx, root_value.toString()) : "";
+  const fs::path dir = JsStringToUtf8(cx, js::GetFunctionNativeReserved(fn, kSlotDir).toString());
+  std::optional<fs::path> file = Resolve(name, dir, root);
+  if (!file) ReportNotFound(cx, name);
+  return file;
+}
+
+// Answers with the file name that require would load, without loading it. The built-in modules
+// have no file and answer with their own name.
+bool RequireResolve(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  JS::RootedObject callee(cx, &args.callee());
+  JS::RootedString result(cx, JS::ToString(cx, args.get(0)));
+  if (!result) return false;
+  const std::string name = JsStringToUtf8(cx, result);
+  if (name != "console" && name != "util") {
+    const std::optional<fs::path> file = FindFile(cx, callee, name);
+    if (!file) return false;
+    result = Utf8ToJsString(cx, file->string());
+    if (!result) return false;
+  }
+  args.rval().setString(result);
+  return true;
 }
 
 // Runs a .js module file and leaves its exports in `exports_out`.
@@ -201,13 +240,8 @@
     return JS_DefineProperty(cx, registry, kUtilKey, util, 0);
   }
 
-  JS::RootedValue root_value(cx);
-  if (!JS_GetProperty(cx, registry, kRootKey, &root_value)) return false;
-  const fs::path root = root_value.isString() ? JsStringToUtf8(cx, root_value.toString()) : "";
-  const fs::path dir =
-      JsStringToUtf8(cx, js::GetFunctionNativeReserved(callee, kSlotDir).toString());
-  const std::optional<fs::path> file = Resolve(name, dir, root);
-  if (!file) return ReportNotFound(cx, name);
+  const std::optional<fs::path> file = FindFile(cx, callee, name);
+  if (!file) return false;
 
   // A module that is loading or loaded answers with its exports as they stand, which is how
   // CommonJS resolves cycles.
